In the Load Deck dialog a saved deck can be chosen only with the mouse, because the deck cards never take the keyboard focus. Let people work the list from the keyboard. Tab should reach each card, and the focused card should be clearly marked and scrolled into view. Up and Down should move between cards, Enter or Space should choose the deck, and Delete should ask the same question as the card's bin button. If decks remain after one is deleted, the focus should return to Cancel. Mouse use should stay as it is.

LoadDeckRow is a plain QWidget that reacts to the mouse alone. Its constructor turns on hover repainting and sets a pointing-hand cursor, but it sets no focus policy, and a QWidget without one has Qt::NoFocus. Tab therefore passes over the card, and the class has no key handler that could choose a deck. The only input that runs m_onChoose is a left-button release inside the card's rectangle.

The delete button on each card is a QPushButton, which normally does take the focus. So someone without a mouse can probably reach the control that removes a deck but not the one that loads it, which is the wrong way round for a dialog whose purpose is loading. The feature belongs in the row class, since that is where choosing already happens.

I give the row Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so a click would start to draw a focus mark that nobody asked for. With TabFocus the mouse path keeps its present effect: a press is accepted, and a left release inside the card chooses the deck.

The mouse handler copies m_onChoose before calling it, because choosing closes the dialog and may destroy the row together with the callback. Enter and Space run into exactly the same danger. I move that precaution into one small static helper, run, which takes the std::function by value. The parameter is then the copy that survives the call, and no handler touches the row after run returns.

The least obvious case is the delete button inside the card. Qt offers a key press that the focused widget ignores to its parent, and a QPushButton outside a QDialog usually ignores Enter. A careless handler on the row would then load the deck when someone presses Enter on its bin button. The row therefore acts on a key only while it has the focus itself, and otherwise hands the event to QWidget::keyPressEvent, which lets it travel on as it does for any plain widget.

For Delete, the row needs the same action as the bin button. I could have the row look up its button and click it, but that ties the row to a child which rebuildRows adds later. A second callback is simpler: rebuildRows builds one askDelete lambda, gives it to the row and connects the button to it. Both routes then detach the same confirmDelete task, so the question before a deletion cannot differ between them. The name is still captured by value, for the reason the existing comment gives.

Up and Down look up the row's position in its parent's layout and focus the widget one place before or after it. With three decks in the list, the cards sit at layout positions 0, 1 and 2, followed by the trailing stretch at 3. Today Down does nothing for a card, as no card can have the focus. With the new handler, Down on the card at 1 focuses the card at 2. Down on the card at 2 finds the stretch, which has no widget, so the focus stays put. Up on the card at 0 asks for position -1, for which a box layout gives nullptr, and again nothing moves. I prefer stopping at the ends to wrapping round, because a list sorted by age has a meaningful top and bottom.

A held key needs some care as well. Auto-repeat is useful for the arrows, where it runs through a long list, but not for choosing or deleting, where one press should mean one action. Enter, Space and Delete therefore ignore repeated events but still consume them. Keys that the row has no use for, Escape among them, go to the base class, so the dialog's own way of handling Escape should be unaffected.

The focused card must be visible in both senses. paintEvent draws a two-pixel outline just inside the card's edge when hasFocus is true, in deep purple 100, and leaves the hover grey alone so that hover and focus can be told apart. QWidget's own focus handlers already request a repaint, which is why focusInEvent calls the base version first. After that it finds the enclosing QScrollArea and asks it to bring the card into view. Qt does this itself for some Tab moves, but not for a direct setFocus, which is what the arrow keys use.

Deletion raises the question of where the focus goes afterwards, since rebuildRows replaces every card, including the one the user was on. Focusing the card that takes the deleted one's place is tempting, but a card made a moment earlier has not been laid out yet, so scrolling to it would work with a meaningless position. When decks remain I call setFocus on the dialog, whose focus proxy is Cancel, so the user is back at a known control from which the list can be reached again. With an empty list the dialog closes as before and no focus call is made.

Two comments have to follow the behaviour. The description at the top of the file lists what closes the dialog and now has to include Enter and Space on a card. The remark that a click cannot wait for a coroutine moves to the shared lambda and covers the key press too.

A test should focus the first of three cards in an active window, press Down and then Enter, and expect ask to answer the second deck's name. It should also send Enter while a delete button has the focus and check that the dialog stays open with no deck chosen. Further cases worth pinning are Up on the first card and Down on the last leaving the focus in place, Delete opening the confirmation, and Cancel holding the focus after one of two decks is deleted. A left click on a card should still answer that deck's name.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick or delete a saved deck and hands the picked name back to a waiting coroutine.
- * ask shows the dialog through the Navigator and suspends; a click on a row, Cancel or Escape
+ * ask shows the dialog through the Navigator and suspends; a click on a row, Enter or Space on
+ * the focused row, Cancel or Escape
  * closes it through closeDialog, and the value passed there is what ask resumes with. Deleting
  * runs as its own detached coroutine while the dialog stays open, then drops the row from m_decks
  * and builds the list anew. m_decks is the source for the rows, so it has to be changed before
@@ -17,7 +18,9 @@
 #include "widgets/material_icons.h"
 #include "widgets/retired_widget.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,9 +96,14 @@
 }
 
 // One saved deck: a card that chooses the deck when clicked anywhere but on its delete button.
+// With the keyboard focus on it, Enter or Space chooses the deck, Delete asks to delete it, and
+// Up and Down move to the card before or after it.
 class LoadDeckRow : public QWidget {
 public:
-    LoadDeckRow(std::function<void()> onChoose, QWidget* parent) : QWidget(parent), m_onChoose(std::move(onChoose)) {
+    LoadDeckRow(std::function<void()> onChoose, std::function<void()> onDelete, QWidget* parent)
+        : QWidget(parent), m_onChoose(std::move(onChoose)), m_onDelete(std::move(onDelete)) {
+        // Tab only: a mouse press chooses the deck and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         // Makes Qt repaint the row when the pointer enters or leaves it; paintEvent needs that, as
         // it picks its grey by underMouse.
         setAttribute(Qt::WA_Hover);
@@ -110,19 +118,79 @@
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         painter.fillPath(
             shape, QColor::fromRgba(underMouse() ? MaterialColors::grey.shade(700) : MaterialColors::grey.shade(800)));
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the outline is not cut off at the card's edge.
+            painter.setPen(QPen(QColor::fromRgba(MaterialColors::deepPurple.shade(100)), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onChoose) {
-            // Choosing closes the dialog, which may destroy this row together with m_onChoose. The
-            // local copy keeps the callback and the name it captured alive until the call returns.
-            auto choose = m_onChoose;
-            choose();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            run(m_onChoose);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key the focused delete button has no use for comes up to this row too. Without this
+        // check, Enter on that button would choose the deck.
+        if (!hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                run(m_onChoose);
+            }
+            break;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat()) {
+                run(m_onDelete);
+            }
+            break;
+        case Qt::Key_Up:
+            focusNeighbour(-1);
+            break;
+        case Qt::Key_Down:
+            focusNeighbour(1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // The arrow keys can reach a row that is scrolled out of sight.
+        for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
         }
     }
 
 private:
+    // Choosing closes the dialog, which may destroy this row together with its callbacks. Taken by
+    // value, the callback and the name it captured stay alive until the call returns.
+    static void run(std::function<void()> action) {
+        if (action) {
+            action();
+        }
+    }
+    // Past either end of the list there is no item, or just the stretch, and the focus stays here.
+    void focusNeighbour(int step) {
+        QLayout* list = parentWidget()->layout();
+        QLayoutItem* item = list->itemAt(list->indexOf(this) + step);
+        if (item != nullptr && item->widget() != nullptr) {
+            item->widget()->setFocus();
+        }
+    }
+
     std::function<void()> m_onChoose;
+    std::function<void()> m_onDelete;
 };
 
 } // namespace
@@ -229,7 +297,9 @@
         const std::string name = loadRowName(deck);
         // The name is captured by value, since m_decks can lose entries while the row's callbacks
         // still exist.
-        auto* row = new LoadDeckRow([this, name] { choose(name); }, m_listBody);
+        // Neither a click nor a key press can wait for a coroutine, so the task is detached.
+        const auto askDelete = [this, name] { detach(confirmDelete(name), "LoadDeckDialog"); };
+        auto* row = new LoadDeckRow([this, name] { choose(name); }, askDelete, m_listBody);
         row->setObjectName(QStringLiteral("LoadDeckRow"));
         row->setAccessibleName(QString::fromStdString(name));
         auto* line = new QHBoxLayout(row);
@@ -275,9 +345,8 @@
         remove->setStyleSheet(
             QStringLiteral("QPushButton { border: none; border-radius: 18px; background: transparent; }"
                            "QPushButton:hover { background: rgba(229, 115, 115, 40); }"));
-        // The click can't wait for a coroutine, so the task is detached. The button takes the
-        // click itself and the row is not chosen.
-        connect(remove, &QPushButton::clicked, this, [this, name] { detach(confirmDelete(name), "LoadDeckDialog"); });
+        // The button takes the click itself and the row is not chosen.
+        connect(remove, &QPushButton::clicked, this, askDelete);
         line->addWidget(remove);
         m_list->addWidget(row);
         m_rows.push_back(row);
@@ -317,6 +386,11 @@
     // Matches by name, so if two rows carried the same name both would go.
     std::erase_if(m_decks, [&](const SqlRow& row) { return loadRowName(row) == deckName; });
     rebuildRows();
+    // The row that had the focus is gone and the new ones are not laid out yet, so the focus goes
+    // back to Cancel, the dialog's focus proxy.
+    if (!m_decks.empty()) {
+        setFocus();
+    }
     // Closes with no value, and ask then answers nullopt.
     if (m_decks.empty()) {
         if (Navigator* navigator = Navigator::of(this)) {
